The camera picker's preview and shutter can disagree with the camera that is actually open. When the camera opens, the preview stays blank until a second frame comes in, yet the shutter already takes the first frame, so with a slow camera the user can photograph something never shown. And if the picker is closed and reopened while a camera is still opening, frames from the abandoned opening can appear in the new preview or be taken as the photo. The preview should show a picture as soon as the camera is ready, and both should use the current opening's frames.

The picker keeps the newest camera frame in a `Frames` object that the camera callbacks share with the main thread. The preview update and `Shutter` both read `latest` from it. Two things go wrong around that object: the first frame is stored but not previewed, and one `Frames` object serves successive openings. In both cases the picture the shutter reports can differ from what the user believes the camera is showing.

The blank preview comes from ordering. `CameraSource::Start` returns once the first frame has been handed over, so the preview update for that frame is posted before the opening report, and the host runs postings in order. When the update runs, `camera_` is still unset, `CameraRunning()` is false and the frame is skipped. The report then sets `camera_` and calls `ShowCamera()`, but does nothing with the frame that is already stored. With a source that delivers one frame every two seconds, the preview stays empty for about two seconds after the camera is ready. A press on the shutter in that time finds a non-null `latest` and a running camera, so it reports a picture nobody has seen.

The second problem comes from `StartCamera` clearing `frames_->latest` and then handing the same object to the new callbacks through `auto frames = frames_`. Clearing removes what is there at that moment, but an opening that was abandoned earlier still holds the same pointer. Its camera cannot be stopped until it reports back, and it hands over at least one frame before it reports a success. That frame lands in the store after the clearing.

Suppose opening A is abandoned and opening B starts with a different capture source, A giving 640 by 480 frames and B giving 1280 by 720. If B is already running when A's first frame arrives, `latest` becomes the 640 by 480 image. The preview check passes because `CameraRunning()` is true for B, so A's picture is shown, and a shutter press before B's next frame reports it. With a separate store for each opening, A's frame goes into A's own object, the preview check sees that `frames_` is no longer that object, and `Shutter` reads B's 1280 by 720 image.

I therefore make a new `Frames` in `StartCamera` instead of clearing the old one. The alternative is to pass the generation into the frame callback and compare it there, but the counter has no lock and belongs to the main thread, so the streaming thread must not read it. Comparing it only in the posted task would protect the preview but not the shutter, because the stale image would already be in the shared store. Separate objects cover both readers without any new synchronisation, and the old object is freed when the last callback holding it goes.

For the first frame, the opening report shows the stored image right after `ShowCamera()`. At that point the generation has been checked, so `frames_` is the object this opening writes to. If further frames have arrived by then, the newest of them is shown, and a pending update for it merely sets the same or a newer image again. I considered letting the preview update run without a running camera, but that would also show frames after a stop, which the present check deliberately avoids.

The report and the shutter both need the newest image under the mutex, so a small `Latest()` on `Frames` does the locking for them. `Shutter` still ignores a press when there is no image or the camera is not running. The constructor's initial `Frames` stays useful, because `frames_` is then valid even on a picker that never starts a camera.

A test for the first problem can use a source with a long gap between frames and check that the preview has an image as soon as `CameraRunning()` is true. For the second, it can start a slow opening, make the view disappear and appear again with another source of a different frame size, and check that the preview and the picked image both have the second source's size. The exact timing of the slow opening needs care, since the stale frame has to arrive while the second camera runs.

@@ -30,12 +30,20 @@
 }  // namespace
 
 // Frames arrive on the pipeline's thread; the newest is kept for the preview and the shutter.
+// Each opening of the camera writes to its own Frames, so one that was abandoned while it opened
+// cannot put its pictures in place of the current camera's.
 struct CameraPicker::Frames {
     // Guards both fields below, which the frame callback and the main thread share.
     std::mutex mutex;
     std::shared_ptr<const Image> latest;
     // True from the moment a preview update is posted until it starts to run.
     bool preview_pending = false;
+
+    // The newest frame; null until the first one has arrived. Takes the mutex itself.
+    std::shared_ptr<const Image> Latest() {
+        std::lock_guard lock(mutex);
+        return latest;
+    }
 };
 
 // Frames is shared with the camera callbacks, so its mutex stays valid even if a frame arrives
@@ -137,13 +145,9 @@
     // still in progress stale.
     StopCamera();
     const uint64_t generation = generation_;
-    {
-        // Drops the last frame of an earlier run, so that neither the preview nor the shutter
-        // picks it up while the new camera opens.
-        std::lock_guard lock(frames_->mutex);
-        frames_->latest = nullptr;
-        frames_->preview_pending = false;
-    }
+    // A new store rather than a cleared one: an abandoned opening may still deliver frames, and
+    // those go to the store it was given, where neither the preview nor the shutter looks.
+    frames_ = std::make_shared<Frames>();
     ShowMessage(kOpeningCameraText, false);
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto frames = frames_;
@@ -170,9 +174,11 @@
                 latest = frames->latest;
             }
             auto self = std::dynamic_pointer_cast<CameraPicker>(weak.lock());
-            // A frame can get here before the opening report has set `camera_`, or after a stop;
-            // it is then not shown.
-            if (self != nullptr && self->CameraRunning() && latest != nullptr)
+            // A frame can get here before the opening report has set `camera_` (the report then
+            // shows it), after a stop, or from an abandoned opening while a newer camera runs; it
+            // is not shown here in any of these cases.
+            if (self != nullptr && self->frames_ == frames && self->CameraRunning() &&
+                latest != nullptr)
                 self->ShowFrame(std::move(latest));
         });
     };
@@ -207,6 +213,10 @@
             }
             self->camera_ = camera;
             self->ShowCamera();
+            // The first frame arrived before this report, so its preview update found no running
+            // camera. Shown now, it spares the user a blank preview until the next frame.
+            if (auto newest = self->frames_->Latest())
+                self->ShowFrame(std::move(newest));
         });
     });
 }
@@ -244,11 +254,7 @@
 }
 
 void CameraPicker::Shutter() {
-    std::shared_ptr<const Image> photo;
-    {
-        std::lock_guard lock(frames_->mutex);
-        photo = frames_->latest;
-    }
+    const std::shared_ptr<const Image> photo = frames_->Latest();
     // A press is ignored until a first frame has arrived, and also once the camera is no longer
     // running.
     if (photo == nullptr || !CameraRunning())
